The dispatch clock and timer tests cover the ordinary paths but miss several edge cases. No test covers a zero or negative delay, a started timer destroyed without being cancelled, whether the virtual clock moves by exactly the amount asked, or an attempt to advance the real clock. The virtual-clock tests also do not confirm that the virtual clock is in force, so a test that expects nothing to happen could pass for the wrong reason. Please cover these cases deterministically, without long real-time waits, and keep the existing checks as they are.

The `VirtualClock` fixture calls `Clock::useVirtual()` in `SetUp` and `Clock::useReal()` in `TearDown`, and checks the result of neither. That matters because `Clock::advance` is documented to do nothing on the real clock. If the switch ever failed, a test that advances an hour and then expects no tick would pass, because no time would have gone by at all.

I therefore want the fixture itself to assert `Clock::isVirtual()` after switching and to expect it to be false after switching back. A fatal assertion is right in `SetUp`, because a test body that runs on the wrong clock tells us nothing. In `TearDown` a plain expectation is enough, since the body has already finished. The alternative is to repeat the check in each test, but a new test could easily forget it.

The next gap is the delay passed to `after`. `Duration` is a signed steady-clock duration, so a caller that computes a deadline and subtracts the current time can easily arrive at zero or a negative value. Such a block is already due. The ways to get this wrong are to lose the block or to run it twice, and neither would show in a test that only uses positive delays.

For that case I queue one block with `0s` that adds 1 and another with `-10s` that adds 10. After the clock advances by `1s`, the counter has to reach 11. If the negative delay were dropped, it would stop at 1, and if the zero delay were dropped, it would stop at 10. A further hour and a `sync` must still leave 11, which rules out a second run. The different increments make a failure say which block went wrong.

I do not assert whether these blocks run before the clock is advanced. The interface says that `after` queues the block after `delay`, and that `advance` queues what has come due, but it does not say whether a delay of zero is queued at once or at the next advance. Both are reasonable, so the test waits with `PlainLoop::runUntil` until the counter is 11 and accepts either behaviour. I also leave the relative order of the two blocks open.

The timer contract says that ticks stop when the timer is cancelled or destroyed. The neighbouring `DestroyedTimerNeverTicks` uses a `1ms` timer on `Queue::global()`, so it depends on real time and on scheduling. I want a deterministic case in which destruction alone ends a timer that has really been running. With an interval of `120s` on a serial queue, advancing by `120s` gives exactly one tick. The timer then goes out of scope with no call to `cancel`, and another hour must leave the count at 1. A destructor that forgot to stop the timer would let it reach at least 2.

Two details keep that test honest. Waiting until the count is 1 proves that the timer was active, so the later silence means something. The `sync` before the end of the scope then lets the tick's block finish, including any re-arming it does, so the destructor meets a settled timer and not one in the middle of a tick. After the last advance I call `sync` twice, in case a stale block queues another one.

The wall-time test only checks that `Clock::wallNow()` moved by at least `24h`. A lower bound is sensible there, because wall time may include real time passing. However, a virtual clock that jumped 25 hours would satisfy it too. `Clock::now()` on the virtual clock only moves when advanced, so it can be checked exactly: advancing by `0s` must give a difference of `0s`, and advancing by `24h` must give `24h`. The 25-hour jump would fail there. I leave the wall-time check alone and put the exact one beside it.

The last case is `advance` on the real clock. I queue a block with `after(1h)`, advance by `2h` and `sync`. The counter must be 0, and `Clock::now()` must have moved by less than `1h`. That bound is loose enough for any loaded machine, yet still catches a two-hour jump. If `advance` wrongly took effect, the block would run and the counter would be 1.

That test leaves an entry an hour in the future whose block refers to a local counter, so I cannot simply return. Another test that advances the virtual clock could fire the entry after the counter is gone. Switching to the virtual clock, advancing `2h` and switching back fires the entry while `ran` is still alive. Expecting a count of 1 afterwards also shows that the ignored advance did not discard the block. All of this uses existing `Clock` and `Queue` calls, so no new header or helper is needed.

@@ -11,8 +11,16 @@
 
 class VirtualClock : public ::testing::Test {
   protected:
-    void SetUp() override { Clock::useVirtual(); }
-    void TearDown() override { Clock::useReal(); }
+    // `advance` does nothing on the real clock, so a test that expects
+    // silence would pass there without having tested anything.
+    void SetUp() override {
+        Clock::useVirtual();
+        ASSERT_TRUE(Clock::isVirtual());
+    }
+    void TearDown() override {
+        Clock::useReal();
+        EXPECT_FALSE(Clock::isVirtual());
+    }
 };
 
 TEST_F(VirtualClock, AfterRunsOnlyOnceItsTimeHasCome) {
@@ -26,6 +34,19 @@
     Clock::advance(1s);
     q->sync([] {});
     EXPECT_EQ(ran.load(), 1);
+    Clock::advance(1h);
+    q->sync([] {});
+    EXPECT_EQ(ran.load(), 11);
+}
+
+// A caller whose deadline has already passed asks for a delay of zero or less.
+TEST_F(VirtualClock, AfterWithNoTimeLeftRunsExactlyOnce) {
+    auto q = Queue::createSerial("test.overdue");
+    std::atomic<int> ran{0};
+    q->after(0s, [&] { ran.fetch_add(1); });
+    q->after(-10s, [&] { ran.fetch_add(10); });
+    Clock::advance(1s);
+    ASSERT_TRUE(PlainLoop::runUntil([&] { return ran.load() == 11; }, 10s));
     Clock::advance(1h);
     q->sync([] {});
     EXPECT_EQ(ran.load(), 11);
@@ -51,16 +72,57 @@
     EXPECT_EQ(ticks.load(), 3);
 }
 
+TEST_F(VirtualClock, DestroyingARunningTimerStopsItWithoutACancel) {
+    auto q = Queue::createSerial("test.destroyed");
+    std::atomic<int> ticks{0};
+    {
+        Timer timer(q, 120s, [&] { ticks.fetch_add(1); });
+        timer.start();
+        Clock::advance(120s);
+        ASSERT_TRUE(PlainLoop::runUntil([&] { return ticks.load() == 1; }, 10s));
+        q->sync([] {});  // let the tick's block finish
+    }
+    Clock::advance(1h);
+    q->sync([] {});
+    q->sync([] {});
+    EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST_F(VirtualClock, WallTimeMovesWithTheVirtualClock) {
     const auto before = Clock::wallNow();
     Clock::advance(24h);
     EXPECT_GE(Clock::wallNow() - before, 24h);
 }
 
+TEST_F(VirtualClock, MovesByExactlyWhatItIsAdvanced) {
+    const auto before = Clock::now();
+    Clock::advance(0s);
+    EXPECT_EQ(Clock::now() - before, 0s);
+    Clock::advance(24h);
+    EXPECT_EQ(Clock::now() - before, 24h);
+}
+
 TEST(RealClock, AfterFiresWithoutAnyoneAdvancing) {
     std::atomic<bool> ran{false};
     Queue::global()->after(5ms, [&] { ran = true; });
     EXPECT_TRUE(PlainLoop::runUntil([&] { return ran.load(); }, 10s));
+}
+
+TEST(RealClock, AdvanceDoesNothing) {
+    auto q = Queue::createSerial("test.real");
+    std::atomic<int> ran{0};
+    const auto before = Clock::now();
+    q->after(1h, [&] { ran.fetch_add(1); });
+    Clock::advance(2h);
+    q->sync([] {});
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_LT(Clock::now() - before, 1h);
+    // Fire the entry now, so that it does not outlive `ran`.
+    Clock::useVirtual();
+    Clock::advance(2h);
+    Clock::useReal();
+    q->sync([] {});
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(RealClock, DestroyedTimerNeverTicks) {
